Operators typed with blanks around their signs are accepted but applied wrongly. The grammar check lets through "- x" and "z - 1/2", yet the minus is lost when the operator is applied: "- x" gives +x and "z - 1/2" shifts by +1/2. The symmetry operation then builds wrong images without any message. Please make a sign count for its term even when blanks stand between them, for letters and for the fraction. Which texts are accepted must stay the same, and a component that does not keep to the grammar should be read as it is today.

An operator text goes through two separate readers here. `ValidExpression` decides whether a component keeps to the grammar, and `HasLetter` together with `Translation` decides what the component means. They disagree about blanks. `ValidExpression` calls `skip_blanks` right after it has passed a sign, so "- x" and "z - 1/2" are accepted. The two functions that extract the meaning work on neighbouring characters and know nothing of that blank.

For letters, `HasLetter` with `after_minus` set requires `e[i - 1] == '-'`. In "- x" the character before the letter is a blank, so the minus search fails. `ReadOperatorText` then tries the plain search, which finds the letter and stores a sign of 1. With x = 0.25 the component comes out as 0.25, although the text asks for -0.25.

For the fraction, `Translation` takes four characters starting two before the slash. In "z - 1/2" the slash is at index 5, so the window is " 1/2". The loop that trims the front drops the blank and stops at the digit, and the value is +0.5. With z = 0.1 the present result is 0.6, where -0.4 is meant. Written as "z-1/2" the window is "-1/2" and the result is right, so a blank that the check treats as harmless changes the answer.

This is a bad way to fail, because nothing reports it. `ValidOperatorText` returns true, and `ExecuteSymmetry` works with whatever was read. An operator "- x,y,z" acts as the identity, so its images would simply repeat the source vectors. The operator reader in `symmetry/operators.cpp` relies on `ValidOperatorText` to judge its lines, so a text that passes should also be applied as it is written.

I could refuse a blank after a sign, but that would turn away text which is accepted today and whose meaning is clear. I could also teach `HasLetter` to step back over blanks and let `Translation` look further left. That would mend these cases, but it would leave two descriptions of the same grammar, and their drifting apart is exactly the cause of this fault.

So I prefer to let the grammar reader return what it reads. `ReadTerms` walks the expression in the same order as `ValidExpression` does, but it returns an optional `ComponentTerms`: a sign for each of the six letters and the translation. It notes whether the term's sign is a minus before it skips the blanks, and applies that to whichever term follows. Validity and meaning then come from one pass and cannot differ for a component that the grammar accepts.

The set of accepted texts has to stay as it is, so I carry over each condition. Terms after the first need a sign, a sign with nothing after it fails, a letter may occur once, and there is at most one fraction of the form digit, slash, digit with both digits from 1 to 9. An expression with no term fails as well. The `letters_seen` bit mask is no longer needed, because a nonzero entry in `sign` says the same thing. The old test `i + 2 < e.size()` becomes a remaining length of at least 3, which is the same bound.

`ApplyOperator` does not call the validator, so it can be handed text outside the grammar. Today such text gets a best-effort reading: a letter counts wherever it occurs, and the window around the first slash gives the translation. I keep that as `SearchTerms`, built on the unchanged bodies of `HasLetter` and `Translation`, and use it when `ReadTerms` returns nothing. An expression such as "x+1/12", which the grammar refuses because another digit follows the fraction, therefore gives what it gives now. The empty expression of a missing component also takes this path and still yields 0.

The choice is made for each component rather than for the whole text. If one component is malformed and another reads "- y", the second is still understood properly. I see no reason to withhold the correct sign from a well-formed component because its neighbour is not, and it keeps the loop in `ReadOperatorText` simple.

Results for text without blanks after its signs must not move at all, because images are compared and rounded further on. `Apply` still starts at 0 and adds or subtracts in the order of the letters, then adds the translation, so the sequence of operations is the same. The fraction still goes through `FractionValue`, now given just the three characters, with the minus applied to the result. I expect that to equal the value of the signed text, since negating a floating-point quotient is exact, provided `FractionValue` divides the two numbers as its header comment suggests.

A few positions of the fraction deserve a check by hand. In "1/2-x" the present window is "1/2-", trimmed to "1/2", and the new reader takes "1/2" as an unsigned first term, so both give +0.5 with x negative. In "+1/2+x" both give +0.5. Several blanks, as in "-   x", work as one blank does, since `skip_blanks` consumes the whole run. Upper-case letters keep working, because `LetterIndex` folds the case in the same way as before.

The data layout follows from this. `ReadOperator` holds an array of six `ComponentTerms` in place of the separate sign table and translation array, and `Apply` takes its signs and translation from the component's entry. `ValidOperatorText` only needs to ask whether `ReadTerms` returned something. The public signatures stay as they are, so callers such as the fuzz target and the operator reader need no change to compile.

What does change for callers is the result for accepted texts with a blank after a minus. `ApplyOperator` returns the negated term, and `ExecuteSymmetry` produces the corresponding images. If someone has an operator file with such spacing, the picture it gives will differ from before, which is the point. A blank after a plus makes no difference, because the sign read today is already positive.

A test should pin pairs of spellings: "- x,y,z" against "-x,y,z", "x,y,z - 1/2" against "x,y,z-1/2", and one with a run of blanks and an upper-case letter. With z = 0.1 the second pair should both give -0.4. It should also hold one text outside the grammar to its present result, so that the fallback is covered, and confirm that a lone sign and a repeated letter are still refused. A run of the whole operation with a spaced operator would show that the images really follow the sign.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr char kLetters[] = "xyztuv";  // components 1 to 6
 constexpr Real kSame = 0.001;          // images this close in every component are one
 
+// One component expression read: the sign of each letter of kLetters, 0 for
+// a letter that does not occur, and the translation.
+struct ComponentTerms {
+  int8_t sign[6] = {};
+  Real translation = 0;
+};
+
 bool HasLetter(std::string_view e, char lower, bool after_minus) {
   const char upper = static_cast<char>(lower - 'a' + 'A');
   for (std::size_t i = after_minus ? 1 : 0; i < e.size(); ++i)
@@ -30,8 +38,9 @@
 
 bool IsDigit1To9(char c) { return c >= '1' && c <= '9'; }
 
-// The translation of one component expression: the four characters around the
-// first "/", trimmed to start at a digit or sign and end at a digit.
+// The translation of a component expression outside the grammar: the four
+// characters around the first "/", trimmed to start at a digit or sign and
+// end at a digit.
 Real Translation(std::string_view e) {
   std::size_t slash = e.find('/');
   if (slash == std::string_view::npos) return 0;
@@ -42,37 +51,64 @@
   return FractionValue(f);
 }
 
-// One component expression of the grammar: signed letters, at most one fraction.
-bool ValidExpression(std::string_view e) {
+// The place of a letter in kLetters, in either case; -1 for any other character.
+int LetterIndex(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower < 'a' || lower > 'z') return -1;
+  const char* letter = std::strchr(kLetters, lower);
+  return letter ? static_cast<int>(letter - kLetters) : -1;
+}
+
+// Whether e begins with a fraction of the grammar, digit/digit.
+bool StartsWithFraction(std::string_view e) {
+  return e.size() >= 3 && IsDigit1To9(e[0]) && e[1] == '/' && IsDigit1To9(e[2]);
+}
+
+// Reads one component expression of the grammar: signed letters, at most one
+// fraction. A sign belongs to the term after it, also across blanks ("- x",
+// "z - 1/2"). Nothing when the expression does not keep to the grammar.
+std::optional<ComponentTerms> ReadTerms(std::string_view e) {
+  ComponentTerms terms;
   bool any = false, fraction = false;
-  unsigned letters_seen = 0;
-  std::size_t i = 0;
-  auto skip_blanks = [&] { while (i < e.size() && e[i] == ' ') ++i; };
+  auto skip_blanks = [&] { while (!e.empty() && e.front() == ' ') e.remove_prefix(1); };
   skip_blanks();
-  while (i < e.size()) {
-    bool sign = e[i] == '+' || e[i] == '-';
-    if (!sign && any) return false;  // terms after the first need their sign
-    if (sign) ++i;
+  while (!e.empty()) {
+    const bool minus = e.front() == '-';
+    const bool sign = minus || e.front() == '+';
+    if (!sign && any) return std::nullopt;  // terms after the first need their sign
+    if (sign) e.remove_prefix(1);
     skip_blanks();
-    if (i >= e.size()) return false;
-    char c = static_cast<char>(e[i] | 0x20);
-    const char* letter = c >= 'a' && c <= 'z' ? std::strchr(kLetters, c) : nullptr;
-    if (letter) {
-      unsigned bit = 1u << (letter - kLetters);
-      if (letters_seen & bit) return false;
-      letters_seen |= bit;
-      ++i;
-    } else if (i + 2 < e.size() && IsDigit1To9(e[i]) && e[i + 1] == '/' && IsDigit1To9(e[i + 2]) &&
-               !fraction) {
+    if (e.empty()) return std::nullopt;
+    const int k = LetterIndex(e.front());
+    if (k >= 0) {
+      if (terms.sign[k] != 0) return std::nullopt;  // each letter once
+      terms.sign[k] = static_cast<int8_t>(minus ? -1 : 1);
+      e.remove_prefix(1);
+    } else if (StartsWithFraction(e) && !fraction) {
+      const Real value = FractionValue(e.substr(0, 3));
+      terms.translation = minus ? -value : value;
       fraction = true;
-      i += 3;
+      e.remove_prefix(3);
     } else {
-      return false;
+      return std::nullopt;
     }
     any = true;
     skip_blanks();
   }
-  return any;
+  if (!any) return std::nullopt;
+  return terms;
+}
+
+// What can be made out of a component expression outside the grammar: a letter
+// counts wherever it occurs, negative where a "-" stands right before it.
+ComponentTerms SearchTerms(std::string_view e) {
+  ComponentTerms terms;
+  for (int k = 0; k < 6; ++k) {
+    if (HasLetter(e, kLetters[k], true)) terms.sign[k] = -1;
+    else if (HasLetter(e, kLetters[k], false)) terms.sign[k] = 1;
+  }
+  terms.translation = Translation(e);
+  return terms;
 }
 
 // The number as the symmetry work line writes it and the reader takes it back:
@@ -274,8 +310,7 @@
 // are the same to the last bit.
 struct ReadOperator {
   int n = 0;
-  int8_t sign[6][6] = {};
-  Real translation[6] = {};
+  ComponentTerms component[6];
 };
 
 ReadOperator ReadOperatorText(std::string_view text, int n) {
@@ -290,11 +325,8 @@
       e = rest.substr(0, comma);
       rest.remove_prefix(comma + 1);
     }
-    for (int k = 0; k < 6; ++k) {
-      if (HasLetter(e, kLetters[k], true)) op.sign[i][k] = -1;
-      else if (HasLetter(e, kLetters[k], false)) op.sign[i][k] = 1;
-    }
-    op.translation[i] = Translation(e);
+    const std::optional<ComponentTerms> terms = ReadTerms(e);
+    op.component[i] = terms ? *terms : SearchTerms(e);
   }
   return op;
 }
@@ -302,12 +334,13 @@
 Components Apply(const ReadOperator& op, const Components& v) {
   Components out{};
   for (int i = 0; i < op.n; ++i) {
+    const ComponentTerms& terms = op.component[i];
     Real r = 0;
     for (int k = 0; k < 6; ++k) {
-      if (op.sign[i][k] < 0) r -= v[k];
-      else if (op.sign[i][k] > 0) r += v[k];
-    }
-    out[i] = r + op.translation[i];
+      if (terms.sign[k] < 0) r -= v[k];
+      else if (terms.sign[k] > 0) r += v[k];
+    }
+    out[i] = r + terms.translation;
   }
   return out;
 }
@@ -323,7 +356,7 @@
   int parts = 0;
   while (true) {
     std::size_t comma = text.find(',');
-    if (!ValidExpression(text.substr(0, comma))) return false;
+    if (!ReadTerms(text.substr(0, comma))) return false;
     if (++parts > 6) return false;
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
